A constant keeps whatever stepping settings it is given. A range entered with its larger end first stays reversed, a precision multiplier outside the known set is kept although the face shows a different precision, and a number that is not usable stays in the settings. Please accept a range in either order, keep the multiplier in agreement with the precision shown, and use the default for a period, change or key step that is not finite and for a range with a NaN end. This should hold for settings that are set, passed at creation or read from a record, with the record layout unchanged.

The settings block of a constant enters the object by three routes: SetParams, the pExtra pointer in InitFromParams, and ReadParams. Each of them assigns the PgConstParams to m_params exactly as it arrives. Nothing on these routes compares dMinimum with dMaximum, and the only use made of nPrecision is to derive the display index from it. The block is therefore only as good as whoever filled it.

The range shows the need most clearly. If SetParams receives dMinimum 10 and dMaximum -10, m_params holds 10 and -10 today. A motion is meant to change the constant within its range, and a range whose lower end lies above its upper end contains no value at all. The author's intention is still obvious, because the two numbers name the same interval in either order. With the new lines the same input is kept as -10 and 10, while a range of 0 to 5 passes through untouched.

The precision has a quieter fault. The comment above SetParams says that it is held twice, as a multiplier and as an index, and that both change together. PgPrecisionIndexOf answers 2 for any multiplier it does not know, so a multiplier of 500 leaves 500 in m_params and index 2 in the flags, and index 2 stands for a multiplier of 100. The two copies then disagree from the moment they are set. Converting the index back through PgPrecisionMultiplier gives 100, which is what the face already shows. A multiplier of 1000 gives index 3 and comes back as 1000, so known values are not affected.

The third case is a number that cannot be used in arithmetic. A key press moves the value by the key step times a count, so a NaN or infinite dKeyStep spoils the variable's value at the first press, and the elements that follow the variable probably go wrong with it. The same reasoning applies to dPeriod and dChange, which presumably drive the motion. For these three fields I replace a non-finite number with the one that a default PgConstParams holds. That is the block a constant already has when its creator passes no settings, so I introduce no new default.

The ends of the range need a slightly different test. An infinite end has a sensible meaning, namely a range that is open on that side, so I leave it alone and it still orders correctly against a finite end. A NaN end has no meaning, and comparing it with the other end is always false, so the swap alone would let it through. When either end is NaN, both ends return to the default range. Replacing only the bad end would pair the author's remaining number with a default that was never meant to go with it.

I put all of this in one file-local function, UsableParams, which takes a block by value and returns the corrected one. Repeating the checks on the three routes would let them drift apart. Correcting the numbers where they are used is also worse, because the motion, the settings sheet and the key handling probably each read Params(), and every one of them would need the same rules. A new member function would need a declaration in the class, and the work needs no access to the object anyway.

Rejecting bad settings is the other possibility. SetParams returns void, though, and has no way to tell its caller that nothing was taken. An author who typed the ends in the wrong order would see the settings ignored without an explanation. Accepting the block and putting it in order fits the present interface, and a caller that passes an ordinary block gets that same block back from Params().

In SetParams the index is now derived from m_params after the correction, so both copies come from one number. For 500 the index is still 2, which means that the text on the face does not change; only the stored multiplier does. InitFromParams already derives its index from m_params, so it is enough to correct the block when it is taken from pExtra. The cast there stays unchecked, and the creator must still pass a PgConstParams.

ReadParams needs the same treatment, because a document may already hold a reversed range and would otherwise behave differently from a constant that is set today. The seven fields are still read in the same order and with the same types, and the correction happens after the last one, so the position in the stream is the same as before. The flags are still left to the base record. A document that held 10 and -10 therefore loads as -10 and 10, and the next save writes the ordered pair in the same layout. That is a visible difference, but it is the one being asked for.

Undo and redo states presumably come back through the same reader, so the correction has to be harmless when it is applied twice. It is: an ordered range is not swapped, a finite number is kept, and a known multiplier converts to itself. CopyAttributesFrom takes its block from another constant, whose settings have already come in by one of the corrected routes or are the defaults. I leave that assignment as it is and say why in a comment, so that nobody takes it for an oversight.

I leave nContinuous alone. Its name suggests a switch, but nothing here says which values it may take, so any rule for it would be a guess. I also leave the sign of dKeyStep and dChange alone, because a negative step can be deliberate.

A test should set a range of 10 to -10 and expect -10 and 10 from Params(), then pass the same block through pExtra and through a stream. It should set a multiplier of 500 and expect 100 with index 2, and set 1000 and expect no change. A NaN key step should give the default key step, a NaN end should give the whole default range, and an infinite maximum should survive. An ordinary block should come back field for field.

@@ -3,8 +3,13 @@
  * and display flags. Every load, save, copy and undo method lets CPgVarIF handle its part first
  * and then handles the settings block, so the block follows the base record in each stream.
  * WriteParams and ReadParams are the one pair that fixes the block's layout.
+ * Settings that come from a caller or from a stream pass through UsableParams before they are
+ * kept, so the range is in order and the precision multiplier is one the display flags can show.
  */
 #include "Pg/shapes/PgVarConstIF.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Pg/board/PgCreateParams.h"
 #include "Pg/shapes/PgVarStream.h"
@@ -18,15 +23,51 @@
 constexpr UINT kIdsDisplayName = 35839;
 constexpr UINT kIdsFamilyName = 35734;
 
+// For a setting that takes part in the stepping arithmetic: an infinity or a NaN would pass
+// straight into the variable's value, so the default stands in for it.
+static double FiniteOr(double dGiven, double dDefault)
+{
+    return std::isfinite(dGiven) ? dGiven : dDefault;
+}
+
+// The two ends name the same range in either order; the lower one is kept as the minimum. An
+// infinite end is left as it is and means a range open on that side.
+static void OrderRange(PgConstParams* pParams, const PgConstParams& defaults)
+{
+    // Both ends fall back together, so that a given end is never paired with a default one.
+    if (std::isnan(pParams->dMinimum) || std::isnan(pParams->dMaximum)) {
+        pParams->dMinimum = defaults.dMinimum;
+        pParams->dMaximum = defaults.dMaximum;
+    }
+    if (pParams->dMinimum > pParams->dMaximum)
+        std::swap(pParams->dMinimum, pParams->dMaximum);
+}
+
+// The settings in the form a constant keeps them. A block already in that form comes back
+// unchanged, so a record may pass through here any number of times.
+static PgConstParams UsableParams(PgConstParams params)
+{
+    const PgConstParams defaults{};
+    params.dPeriod = FiniteOr(params.dPeriod, defaults.dPeriod);
+    params.dChange = FiniteOr(params.dChange, defaults.dChange);
+    params.dKeyStep = FiniteOr(params.dKeyStep, defaults.dKeyStep);
+    OrderRange(&params, defaults);
+    // Through the index and back: a multiplier the table lacks becomes the one that is shown.
+    params.nPrecision = PgPrecisionMultiplier(PgPrecisionIndexOf(params.nPrecision));
+    return params;
+}
+
 } // namespace pg_var_const
 
 // The precision is held twice, as a multiplier in the settings and as an index in the display
-// flags, so both change here: a multiplier of 1000 gives index 3. The face is not laid out again;
-// a caller that needs that calls RecomputeBoundRect.
+// flags, so both change here: a multiplier of 1000 gives index 3. An unknown multiplier such as
+// 500 gives index 2 and is kept as 100, so the two always agree after this call. Params() may
+// therefore differ from what was passed, as it does for a range given with its larger end first.
+// The face is not laid out again; a caller that needs that calls RecomputeBoundRect.
 void CPgVarConstIF::SetParams(const PgConstParams& params)
 {
-    m_params = params;
-    SetPrecisionIndex(PgPrecisionIndexOf(params.nPrecision));
+    m_params = pg_var_const::UsableParams(params);
+    SetPrecisionIndex(PgPrecisionIndexOf(m_params.nPrecision));
 }
 
 void CPgVarConstIF::StepByKey(double dSteps)
@@ -64,7 +105,7 @@
     // pExtra is untyped and cast without a check, so the creator must pass a PgConstParams.
     // Without one the member's defaults stay and still supply the precision below.
     if (pParams != nullptr && pParams->pExtra != nullptr)
-        m_params = *static_cast<const PgConstParams*>(pParams->pExtra);
+        m_params = pg_var_const::UsableParams(*static_cast<const PgConstParams*>(pParams->pExtra));
     SetPrecisionIndex(PgPrecisionIndexOf(m_params.nPrecision));
     SetUnitIndex(kPgNoUnit);
     m_byKind = kPgVarNumber;
@@ -74,6 +115,8 @@
 void CPgVarConstIF::CopyAttributesFrom(const CPgInterface* pOther, BOOL bStyleOnly)
 {
     CPgVarIF::CopyAttributesFrom(pOther, bStyleOnly);
+    // The other constant's settings were put in order when it took them, so they are copied as
+    // they stand.
     if (const auto* pConst = dynamic_cast<const CPgVarConstIF*>(pOther); pConst != nullptr && !bStyleOnly)
         m_params = pConst->m_params;
 }
@@ -104,8 +147,10 @@
     params.nContinuous = pFile->ReadLong();
     params.nPrecision = pFile->ReadLong();
     // The precision index in the flags is not derived again here, since the base record read just
-    // before has already restored it.
-    m_params = params;
+    // before has already restored it. The settings are put in order only after the last field, so
+    // the stream position does not depend on them; a record that holds a reversed range is
+    // written in order at the next save.
+    m_params = pg_var_const::UsableParams(params);
 }
 
 BOOL CPgVarConstIF::LoadFromStream(CEasyFile* pFile)
